The masked field tests type a value, select it and type over it. They never stop halfway through a value. A preparer who types part of a date, telephone or identification number and then clicks further along the field should be able to carry on from the first place still unfilled. A regression there would put digits in the wrong places of a tax return without failing a test. Please cover this for the same fields the typing-over test visits, stopping before each digit of the value. The typing-over checks must stay as they are.

The typing-over test types over a selection in each round, made by either Ctrl+A or a double click, and its comment says exactly that. Every value it expects is complete. Nothing in it looks at a field that holds some digits and some '_' prompts, and nothing clicks past digits already typed. That gap matters because MaskedEdit promises this behaviour: its header says that a cursor standing after the typed digits moves to the first unfilled place when a click brings it there.

Take a date whose target value is 11/20/2015. The preparer types 11/ and stops, so the field should read 11/__/____. A click on the last place of the year puts a plain line edit's cursor near the end of the text. If the field left it there, the remaining 20/2015 would start in the year, and the result would not be 11/20/2015. The present test cannot notice this, because its replacement always begins with the whole value selected.

The list of fields is the valuable part of the existing test. It knows how to reach each field, including the ones in the penalties window and the preparer dialog, which have to be opened through a menu command. Today that list is a local array inside the test body, together with its struct Case, so no other test can use it. Copying the list into a second test would be quick, but the two copies would drift apart as soon as a screen gained a field.

I therefore make the list a member function of the fixture, cases(), which returns a std::vector<Case>, and move Case into the fixture class. The entries themselves stay untouched: the opening of the old test becomes the head of cases(), the array becomes a return statement, and the test starts again just before its loop. The lambdas still capture this, which is safe because the fixture object outlives the vector they are stored in. Defining the function outside the class at file scope is legal, since the global namespace encloses the unnamed one that holds the class.

The other option is to put the partial typing into the existing loop. I decide against it because that loop already multiplies fields by selections by two ways of typing, and the new behaviour has nothing to do with a selection. A separate test also gives a failure a name that says what broke.

For each field, the new test walks over the places of the value and stops at each one that is a digit. It empties the field with Ctrl+A and Delete, clicks into it, and types the text to the left of that place. The expected partial text is that same left part followed by the tail of Masks::emptyText for the field's mask, so no prompt strings have to be written by hand for dates, telephones and the identification number. Then it clicks the last place, types the rest and expects the complete value.

Two inputs show what this pins down. For the telephone (202) 555-3015 with the stop at place 6, the left part is "(202) " and the field must show (202) ___-____. After the click on place 13 and the keys 555-3015, it must hold the whole number. For the date with the stop at place 0, nothing is typed before the click, so the field must show __/__/____. The whole date typed after a click at the far right must still start in the month.

Separators need some care. Stopping only at digits means that the second half always starts with a digit, while the first half may end with a literal that the preparer typed. The existing test already types full values with their separators, so this asks for no new kind of input. The last stop leaves a single unfilled place, and the click then lands on that very place. No typed digit stands at or after the cursor there either, so the same rule applies.

Emptying the field first also means the test does not depend on what the field starts with. That matters for the penalties dates, which the window fills with today's date each time it is shown, and it would matter equally for a telephone read from a stored profile. I open each field once and keep it for all its stops, then close its window if that is not the main one, which is how the typing-over test leaves a dialog.

The trace names the field and the place of the stop, so a failure points at one combination. I store the expected text in a QString before comparing it, which gives the assertion a plain string on both sides. The file already uses std::vector without including its header, and since the fixture now names the type in a declaration, I include <vector> directly. The program itself needs no change, because these checks only hold MaskedEdit to what it already promises.

@@ -13,11 +13,22 @@
 #include <QTableWidget>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
 class MaskedFieldsTest : public MainWindowFixture {
 protected:
+    // A masked field: how a preparer reaches it, a value typed there first
+    // (empty where the field starts with one), and the value typed next.
+    struct Case {
+        const char* name;
+        std::function<MaskedEdit*()> reach;
+        const char* first;
+        const char* typedOver;
+    };
+    std::vector<Case> cases();
+
     // A click into the field, as a preparer starts typing there.
     static void clickInto(MaskedEdit* edit)
     {
@@ -83,25 +94,16 @@
 
 } // namespace
 
-// Every masked field of the program, reached by a click: a value typed, then
-// selected whole by Ctrl+A, or a part of it double-clicked (month, day or
-// year; area code, exchange or line), and typed over whole, with and without
-// its separators, gives the new value.
-TEST_F(MaskedFieldsTest, TypingOverASelectionReplacesItFromItsFirstPlace)
-{
-    struct Case {
-        const char* name;
-        std::function<MaskedEdit*()> reach;
-        const char* first;
-        const char* typedOver;
-    };
+// The masked fields that the tests of typing go through.
+std::vector<MaskedFieldsTest::Case> MaskedFieldsTest::cases()
+{
     const auto onTab = [this](MainWindow::Tab tab, const char* name) {
         return [this, tab, name] {
             clickTab(tab);
             return shown<MaskedEdit>(name);
         };
     };
-    const Case cases[] = {
+    return {
         {"page 1, identification number", onTab(MainWindow::Page1Tab, "TaxpayerIDNo"), "987654321", "123456789"},
         {"page 2, signature date", onTab(MainWindow::Page2Tab, "mskOwnerDate"), "12132014", "11/20/2015"},
         {"page 2, telephone", onTab(MainWindow::Page2Tab, "mskDayTimePhone"), "9999999999", "(202) 555-3015"},
@@ -120,7 +122,15 @@
          },
          "9999999999", "(202) 555-3015"},
     };
-    for (const Case& c : cases) {
+}
+
+// Every masked field of the program, reached by a click: a value typed, then
+// selected whole by Ctrl+A, or a part of it double-clicked (month, day or
+// year; area code, exchange or line), and typed over whole, with and without
+// its separators, gives the new value.
+TEST_F(MaskedFieldsTest, TypingOverASelectionReplacesItFromItsFirstPlace)
+{
+    for (const Case& c : cases()) {
         const QString value = QString::fromLatin1(c.typedOver);
         const QString digits = QString(value).remove(QRegularExpression(QStringLiteral("[^0-9]")));
         std::vector<std::optional<int>> selections{std::nullopt};
@@ -148,6 +158,35 @@
     }
 }
 
+// Each of the same fields, emptied and typed up to one of its digits, shows
+// '_' in every place still to type; after a click on its last place, the rest
+// of the value goes on from the first '_'.
+TEST_F(MaskedFieldsTest, AClickPastAPartlyTypedValueGoesOnAtItsFirstUnfilledPlace)
+{
+    for (const Case& c : cases()) {
+        MaskedEdit* edit = c.reach();
+        ASSERT_NE(edit, nullptr) << c.name;
+        const QString value = QString::fromLatin1(c.typedOver);
+        const int last = static_cast<int>(value.size()) - 1;
+        for (int place = 0; place <= last; ++place) {
+            if (!value[place].isDigit())
+                continue;
+            SCOPED_TRACE(std::string(c.name) + ", stopped before place " + std::to_string(place));
+            typeOver(edit, std::nullopt, {});
+            QTest::keyClick(edit, Qt::Key_Delete);
+            clickInto(edit);
+            QTest::keyClicks(edit, value.left(place));
+            const QString partly = value.left(place) + Masks::emptyText(edit->mask()).mid(place);
+            EXPECT_EQ(edit->value(), partly);
+            QTest::mouseClick(edit, Qt::LeftButton, {}, placeOf(edit, last));
+            QTest::keyClicks(edit, value.mid(place));
+            EXPECT_EQ(edit->value(), value);
+        }
+        if (QWidget* dialog = edit->window(); dialog != &window)
+            dialog->close();
+    }
+}
+
 // Tax paid in August, the return filed in December after an extension
 // request without the tax: the window reached by its menu, both dates typed
 // over today's, says the return stays due July 31, counts each addition from
